When a wait on the simulator runs out, the text says how many records came, that none came, or which sync marker is missing, but not what was received or which errors the simulator noted. Failed delayed sends do not say which record was lost, and receive errors do not say how far reception had got. Whoever reads a failed test needs this. Extend these texts, and those of sends made before the daemon is known, with such details. Say so, too, when the wait could not succeed because the hook made it or the simulator never started. Keep today's wording at the start of each text, and keep results and timing.

The simulator already holds most of what explains a failed wait. When wait_for_records() runs out, records_ contains whatever did arrive and errors_ contains whatever went wrong, and the function still holds the lock on mu_. Yet the text it writes uses only the requested number, records_.size() and the timeout. A reader of a failed test learns that something is missing, but has to add printing code and run the test again to learn what came instead.

Take wait_for_records(2, 100 ms) when one 56-byte record has come from port 4242. Today the text is "simulator: waited for 2 record(s), got 1 after 100 ms". With the new lines the same words are followed by something like "; last received: #0 (56 byte(s) from port 4242, 97 ms ago) 0000020a180000000003...". The port and the leading bytes usually settle whether the daemon sent the wrong thing or whether another process spoke.

The same gap exists in wait_for_daemon() and sync(). For the first, the record list is normally empty, so the errors matter more: a receive error can be the reason why the daemon's first record is missing. For sync(), the list of records helps in a different way. A marker is taken only after the hook has returned for the records before it, so the last record shown, together with its age, points to the hook call that is probably still running. I also add the last marker that was seen, or "none seen before" when syncs_seen_ is 0, since marks are numbered from 1.

Two situations make a wait hopeless from the start, and both are cheap to recognise. If the calling thread is the receive thread, the hook is waiting for messages that only its own thread can take. If error_ is set, the constructor gave up and no message will be taken. I compare std::this_thread::get_id() with receiver_.get_id() for the first case and test error_ for the second. When the receive thread was never started, its id is the default one, which no running thread has, so the comparison is safely false.

I considered letting a wait from the hook fail at once instead of running down its timeout. That would change the timing for a caller, and a wait whose condition already holds must still return true there. Explaining the timeout afterwards gives the reader the same knowledge and leaves the results as they are.

The bytes shown need a limit. A record has 56 bytes, and in an ordinary OAM cell much of that is fixed filling, so three full records in hex would bury the message. The ten bytes before kLocationId hold the header, type, indication and correlation tag of a cell. In a command record they hold the VPI, VCI, mode, interval and code. That is enough to identify a record, and "..." marks that more follow. The existing hex() helper does the conversion.

The number of entries needs a limit too, because a flood test can leave thousands of records. I show the latest three records and the latest three errors. The records carry their index, so "#6" as the last one tells that seven arrived. The errors carry no index, so their total stands in front of them. With seven entries the first one shown is at position 4, and with two entries it is at position 0, so short lists are shown whole.

ReceivedRecord keeps only the first 56 bytes of a message, while its length may be larger or smaller than that. The hex helper reads at most ten bytes and never more than the message's length. A 3-byte message therefore shows three bytes without the zeros that fill up the array, a 200-byte message shows its first ten, and a message of length 0 shows only its description.

Delayed sends have the same weakness in errors(). When several records are queued with send_after() and one fails, the noted text is either the socket's reason or "simulator: delayed send before the daemon's port was known", and nothing tells which record it was. For make_cell(0, 32, 5, 0x18, 0, 3), sent before any daemon is known, the text keeps its wording and gains " (record 0000020a180000000003..., due 0 ms ago)". The final 3 of the tag is what tells it from its neighbours.

The due time has to be copied next to the record, before the erase, because the iterator is dead afterwards and other threads may change the vector while the mutex is released. The age is computed when the failure is noted, so it also includes the time that the send itself took. A large value there suggests that the daemon's queue was full or that an earlier send held up the scheduler.

note_error() gets the number of records stored at that moment, for example "(after 12 record(s))". For an overrun, the messages that the kernel dropped came after those 12, which narrows down where records() has its gap. It does not pin the gap down exactly, because messages still queued at the time of the overrun can be read after the error has been reported, and the comment must not promise more than that. The count is read under the lock that note_error() already takes.

send_bytes() and send_bytes_now() carry the same literal for an unknown port. Both now take it from one helper, which appends the noted errors and leaves the sentence as it is when there are none. The two functions hold no lock at that point, so they call errors(), which returns a copy. The copy is made only when the send has already failed and the caller passed why.

Compatibility rests on adding to the end only. Each present text stays as the start of the new one, so a check that searches for the known words still finds them. A comparison of a whole text would notice the difference, so it is worth checking that no test does that. The waits build nothing when why is null, which matters for callers such as the simulator's main loop, which polls wait_for_daemon() with a short tick and no string. The number of entries in errors() does not change either.

A test should pin down a few things. A wait for two records after a single one should give a text that starts as before and contains "#0" and the sender's port. A wait with nothing received and no error should give exactly today's text. sync() called from the hook should still return false, now with the remark about the hook. A delayed send without a daemon should leave one error that contains the leading hex of its record. Ages vary from run to run, so no check should depend on their value.

@@ -23,6 +23,80 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = 65536;
+// How many of the latest records, and of the latest errors, a failure text shows.
+constexpr std::size_t kShownEntries = 3;
+// How many bytes of a record it shows: those before the location ID. They hold a cell's header,
+// type, indication and tag, or a command's VPI, VCI, mode, interval and code.
+constexpr std::size_t kShownBytes = kLocationId;
+
+// The position of the first entry to show out of `size`: 4 for 7 entries, 0 for 2.
+std::size_t first_shown(std::size_t size) { return size - std::min(size, kShownEntries); }
+
+std::string age_text(Clock::time_point then) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+  return std::to_string(age.count()) + " ms ago";
+}
+
+// The leading bytes in hex, with dots when more follow.
+std::string leading_hex(const uint8_t* data, std::size_t len) {
+  if (len <= kShownBytes) return hex(data, len);
+  return hex(data, kShownBytes) + "...";
+}
+
+// One received record: its index in records(), its size, sender and age, and its leading bytes.
+// The length is the message's own, so the zeros that fill up a short one are not shown.
+std::string received_text(const ReceivedRecord& rec) {
+  std::string text = "#" + std::to_string(rec.index) + " (" + std::to_string(rec.length) + " byte(s) from port " +
+                     std::to_string(rec.source_port) + ", " + age_text(rec.at) + ")";
+  if (rec.length > 0) text += " " + leading_hex(rec.bytes.data(), rec.length);
+  return text;
+}
+
+// The number of errors and the latest of them, to follow a failure text; empty when there are none.
+std::string errors_text(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  std::string text = "; " + std::to_string(errors.size()) + " error(s), last: ";
+  const std::size_t first = first_shown(errors.size());
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    if (i != first) text += ", ";
+    text += errors[i];
+  }
+  return text;
+}
+
+// What the simulator has received and noted, to follow the text of a wait that ran out; empty when
+// there is neither a record nor an error. The caller holds the mutex that guards both vectors.
+std::string seen_text(const std::vector<ReceivedRecord>& records, const std::vector<std::string>& errors) {
+  std::string text;
+  const std::size_t first = first_shown(records.size());
+  for (std::size_t i = first; i < records.size(); ++i) {
+    text += i == first ? "; last received: " : ", ";
+    text += received_text(records[i]);
+  }
+  return text + errors_text(errors);
+}
+
+// Why a wait could not succeed at all, when that is known: the simulator never started, or the
+// caller is the record hook, which runs on the thread it waits for. A receive thread that was not
+// started has an id that no running thread has.
+std::string standstill_text(const std::thread& receiver, const std::string& start_error) {
+  if (!start_error.empty()) return "; the simulator did not start: " + start_error;
+  if (std::this_thread::get_id() == receiver.get_id()) {
+    return "; called from the record hook, which holds up the receive thread";
+  }
+  return "";
+}
+
+// Why a send has no destination. A receive error may have cost the daemon's first record, so the
+// errors follow.
+std::string no_daemon_text(const std::vector<std::string>& errors) {
+  return "simulator: the daemon's port is not known yet (no record from it)" + errors_text(errors);
+}
+
+// Which delayed send failed, to follow the reason.
+std::string delayed_text(const Record& rec, Clock::time_point due) {
+  return " (record " + leading_hex(rec.data(), rec.size()) + ", due " + age_text(due) + ")";
+}
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
   return "after " + std::to_string(timeout.count()) + " ms";
@@ -118,7 +192,7 @@
   if (changed_.wait_for(lock, timeout, [&] { return records_.size() >= n; })) return true;
   if (why != nullptr) {
     *why = "simulator: waited for " + std::to_string(n) + " record(s), got " + std::to_string(records_.size()) + " " +
-           timeout_text(timeout);
+           timeout_text(timeout) + standstill_text(receiver_, error_) + seen_text(records_, errors_);
   }
   return false;
 }
@@ -126,7 +200,10 @@
 bool KernelSim::wait_for_daemon(std::chrono::milliseconds timeout, std::string* why) const {
   std::unique_lock<std::mutex> lock(mu_);
   if (changed_.wait_for(lock, timeout, [&] { return daemon_port_ != 0; })) return true;
-  if (why != nullptr) *why = "simulator: no record from the daemon " + timeout_text(timeout);
+  if (why != nullptr) {
+    *why = "simulator: no record from the daemon " + timeout_text(timeout) + standstill_text(receiver_, error_) +
+           seen_text(records_, errors_);
+  }
   return false;
 }
 
@@ -146,7 +223,14 @@
   if (!sync_port_.send_to(port(), bytes, sizeof bytes, why)) return false;
   std::unique_lock<std::mutex> lock(mu_);
   if (changed_.wait_for(lock, timeout, [&] { return syncs_seen_ >= mark; })) return true;
-  if (why != nullptr) *why = "simulator: sync marker " + std::to_string(mark) + " not seen " + timeout_text(timeout);
+  if (why != nullptr) {
+    // Markers wait while a hook runs, so the last record shown may be the one whose hook has not
+    // returned yet.
+    const std::string last =
+        syncs_seen_ == 0 ? ", none seen before" : ", last seen: " + std::to_string(syncs_seen_);
+    *why = "simulator: sync marker " + std::to_string(mark) + " not seen " + timeout_text(timeout) + last +
+           standstill_text(receiver_, error_) + seen_text(records_, errors_);
+  }
   return false;
 }
 
@@ -157,7 +241,7 @@
   // receive thread.
   const uint32_t to = daemon_port();
   if (to == 0) {
-    if (why != nullptr) *why = "simulator: the daemon's port is not known yet (no record from it)";
+    if (why != nullptr) *why = no_daemon_text(errors());
     return false;
   }
   return send_to(to, data, len, why);
@@ -166,7 +250,7 @@
 bool KernelSim::send_bytes_now(const uint8_t* data, std::size_t len, std::string* why) const {
   const uint32_t to = daemon_port();
   if (to == 0) {
-    if (why != nullptr) *why = "simulator: the daemon's port is not known yet (no record from it)";
+    if (why != nullptr) *why = no_daemon_text(errors());
     return false;
   }
   return port_.send_to(to, data, len, why, MSG_DONTWAIT);
@@ -189,6 +273,9 @@
 void KernelSim::note_error(std::string text) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Tells how far reception had got: messages lost in an overrun came after these records.
+    // Others that were still queued then may follow the error.
+    text += " (after " + std::to_string(records_.size()) + " record(s))";
     errors_.push_back(std::move(text));
   }
   changed_.notify_all();
@@ -284,16 +371,22 @@
       changed_.wait_until(lock, first->due);
       continue;
     }
-    // Copied out before the erase and the unlock, as other threads may change the vector during
-    // the send.
+    // Both copied out before the erase and the unlock, as other threads may change the vector
+    // during the send.
     const Record rec = first->rec;
+    const Clock::time_point due = first->due;
     scheduled_.erase(first);
     const uint32_t to = daemon_port_;
     lock.unlock();
     std::string why;
     const bool sent = to != 0 && port_.send_to(to, rec.data(), rec.size(), &why);
     lock.lock();
-    if (!sent) errors_.push_back(to == 0 ? "simulator: delayed send before the daemon's port was known" : why);
+    if (!sent) {
+      if (to == 0) why = "simulator: delayed send before the daemon's port was known";
+      // Several sends may be pending, so the text names the one that failed. Its age includes the
+      // time spent in the send.
+      errors_.push_back(why + delayed_text(rec, due));
+    }
   }
 }
 
